The clock pass tests cover an object that is switched on while a pass is being walked, but not the other ways a pass's objects can change under the walk. A step that still calls an object switched off before its turn, or that lets an object made in a pass hear that same pass, goes unnoticed here. Please add cases for both: which passes such an object still hears in the current step, and what it hears in the step after. The existing checks must keep their meaning, and no program code should change.

The head comment of this test file promises that a step behaves as the walk of the whole list made it, and it names the situations that matter: the order, an object enabled in a pass ahead of it, a change after an object's turn, a pause and the log lines. Enabling is the only change to a pass's set of objects that the comment names. Switching an object off during a pass, or making one during a pass, is just as able to break the equivalence.

The nearest existing test is the one with actors P, Q, R and S, where P switches Q on and S switches R on. Its first step gives P10, Q10, S10 and its second gives P10, Q10, R10, S10. The test that follows the list as objects come and go makes its changes between steps, because `stepHeard` takes one complete step at a time. It therefore shows that the next walk is right, but not what a walk already under way does.

The gap is worth closing because the pass is walked over a snapshot. `TObjectList::ForEachInPass` is documented to skip deleted objects, to leave out those created meanwhile and to admit those that join ahead of the walk. An object that is switched off is still in the snapshot, so it is kept quiet by `DispatchClockEvent`, which passes the event only to an enabled object. These are two separate rules, and a later optimisation of the walk could easily lose either of them.

For the switched-off case I mirror the existing P, Q, R, S layout, so that the two tests read as a pair. P switches Q off before Q's turn, and S switches R off after R has been visited. I also add X, which acts in passes 2 and 35, and let P switch it off in pass 10. That shows the switch takes effect between two passes of one step as well as inside one pass.

With those actors the first step should give X2, P10, R10, S10. X has heard pass 2 before it is switched off and misses pass 35, Q misses pass 10, and R has already heard it. The second step should give P10, S10. I then clear both callbacks, switch X, Q and R on again and expect X2, P10, Q10, R10, S10, X35, which confirms that the objects were only resting and come back at their own places.

For the object made in a pass, M and N both act in pass 10, and M makes O and X during its first visit. O acts in pass 10 too and is inserted after N, so its place lies ahead of the walk, which is exactly where a switched-on object would be admitted. The expected first step is M10, N10, X35: O stays silent, while X hears pass 35 because the walk of that pass starts after X is made. The second step should be X2, M10, N10, O10, X35.

M must make the two objects only once, otherwise the second step would add another pair. Resetting `OnPass` from inside the callback would destroy the `std::function` target while it is executing, so I use a local `made` flag instead. The project owns the new objects through its list, so the test has nothing to free.

Each of these checks needs the trace of a single step. Today `stepHeard` clears `Trace` and steps by itself, and the switch-on test repeats the same clear and step by hand between its two expectations. Writing that three or four more times invites a forgotten clear, so a small fixture helper, `HeardInStep`, clears the trace, takes the step and returns what was heard. Both existing tests use it with their expected values untouched. `stepHeard` keeps its own job of stripping the two-digit pass number, so a trace of 1 and 4 in pass 35 still becomes "14".

I considered deleting an object in mid-pass as a third case. Whether `DeleteObject` removes an object at once while a step is on the stack depends on the project's rules for safe points, which would have to be checked first, so I leave it out. I also keep to clock passes and do not extend the run event test: a run event goes through its own walk, and the check for a switched-off object there is probably made in a different place.

What the tests should pin down is the exact sequence, not just presence or absence, so every expectation compares the whole vector for a step. That catches a duplicate visit and a wrong position along with a missed or extra call. The head comment should name the two new situations as well, since it serves as the list of what this file guards.

@@ -1,8 +1,8 @@
 // A step visits only the objects that take part in each pass: those whose kind acts in it (as its
 // record says), the object the information panel shows in the panel's passes, and at the step's end the
 // objects that changed. In every other respect a step is as the walk of the whole list made it: the
-// order, an object enabled in a pass ahead of it, a change after an object's turn, a pause, the step's
-// lines in the simulation log.
+// order, an object switched on or off in a pass ahead of it, one made in a pass, a change after an
+// object's turn, a pause, the step's lines in the simulation log.
 #include "ClockFixtures.h"
 
 #include "mapobjects/TDataBus.h"
@@ -101,6 +101,13 @@
         Sources.GeneratorPresent = true;
     }
     void Step() { Project->RunOrStep(true); }
+    // Takes one step and returns what was heard in that step alone.
+    std::vector<std::string> HeardInStep()
+    {
+        Trace.clear();
+        Step();
+        return Trace;
+    }
     // The lines a step's report would hold if every object of the list were asked.
     static std::vector<std::string> ReportOfEveryObject()
     {
@@ -137,10 +144,8 @@
     auto* two = new TActor<2>(Project.get(), Late, "2", Trace);
     auto* three = new TActor<2>(Project.get(), Late, "3", Trace);
     const auto stepHeard = [&] {
-        Trace.clear();
-        Step();
         std::string heard;
-        for (const std::string& entry : Trace)
+        for (const std::string& entry : HeardInStep())
             heard += entry.substr(0, entry.size() - 2);
         return heard;
     };
@@ -155,6 +160,24 @@
     EXPECT_EQ(stepHeard(), "341");
 }
 
+// An object made in a pass does not hear that pass, though its place lies ahead of the walk; it hears
+// the later passes of the same step, and all the passes of its kind from the next step on.
+TEST_F(TClockPassesTest, AnObjectMadeInAPassHearsOnlyThePassesAfterIt)
+{
+    auto* maker = new TActor<4>(Project.get(), Ten, "M", Trace);
+    new TActor<4>(Project.get(), Ten, "N", Trace);
+    bool made = false;
+    maker->OnPass = [&](uint8_t) {
+        if (made)
+            return;
+        made = true;
+        new TActor<4>(Project.get(), Ten, "O", Trace);
+        new TActor<1>(Project.get(), Early, "X", Trace);
+    };
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"M10", "N10", "X35"}));
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"X2", "M10", "N10", "O10", "X35"}));
+}
+
 // The panel's passes reach the object it shows, whatever its kind: the panel follows its values twice a
 // step, a label's as an actor's.
 TEST_F(TClockPassesTest, TheObjectTheInformationPanelShowsIsRefreshedInThePanelsPasses)
@@ -187,11 +210,31 @@
     behind->SetEnabled(false);
     first->OnPass = [&](uint8_t) { ahead->SetEnabled(true); };
     last->OnPass = [&](uint8_t) { behind->SetEnabled(true); };
-    Step();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"P10", "Q10", "S10"}));
-    Trace.clear();
-    Step();
-    EXPECT_EQ(Trace, (std::vector<std::string>{"P10", "Q10", "R10", "S10"}));
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"P10", "Q10", "S10"}));
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"P10", "Q10", "R10", "S10"}));
+}
+
+// An object switched off in a pass by one before it misses that pass and the later ones of the step; one
+// switched off by an object after it has heard the pass, and rests from then on.
+TEST_F(TClockPassesTest, AnObjectSwitchedOffInAPassMissesItWhenItsTurnIsStillToCome)
+{
+    auto* first = new TActor<4>(Project.get(), Ten, "P", Trace);
+    auto* ahead = new TActor<4>(Project.get(), Ten, "Q", Trace);
+    auto* behind = new TActor<4>(Project.get(), Ten, "R", Trace);
+    auto* last = new TActor<4>(Project.get(), Ten, "S", Trace);
+    auto* later = new TActor<1>(Project.get(), Early, "X", Trace);
+    first->OnPass = [&](uint8_t) {
+        ahead->SetEnabled(false);
+        later->SetEnabled(false);
+    };
+    last->OnPass = [&](uint8_t) { behind->SetEnabled(false); };
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"X2", "P10", "R10", "S10"}));
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"P10", "S10"}));
+    first->OnPass = nullptr;
+    last->OnPass = nullptr;
+    for (TMapObject* object : std::initializer_list<TMapObject*>{ahead, behind, later})
+        object->SetEnabled(true);
+    EXPECT_EQ(HeardInStep(), (std::vector<std::string>{"X2", "P10", "Q10", "R10", "S10", "X35"}));
 }
 
 // A run event reaches an object switched on by one before it, as the walk of the whole list met it when
